When a noise parameter lies just outside its limit, the refusal can contradict itself. An NFMIN_DB of 30.00001 is refused with "NFMIN_DB 30 is not from 0 to 30 dB", and an RN_OHM of 10000.004 is refused as 10000, which the same sentence allows. A narrow failure of the Fmin - 1 <= 4N bound can likewise be reported with a ratio of 1.000. Each of these refusals should show a number that visibly fails the stated limit, so that the user can see what to correct. Which parameters are accepted, and the wording where the number already reads correctly, must stay the same.

noise_parameters_refusal compares the full double with its limit, but puts a rounded number in the message. NFMIN_DB and RN_OHM are shown through printed("%g", ...), which keeps six significant digits, and the ratio 4N/(Fmin-1) is shown through "%.3f". The decision is correct in each case. The text goes wrong when the rounding moves the number across the limit that the value has just failed.

Take NFMIN_DB = 30.00001. The comparison with kMaxNfminDb fails, so the value is refused, but "%g" gives "30" and the message reads "NFMIN_DB 30 is not from 0 to 30 dB". RN_OHM = 10000.004 behaves the same way and becomes "RN_OHM 10000 is not above 0 and at most 10000 ohm". If the bound fails with a ratio of 0.9997, "%.3f" prints 1.000, which looks like parameters sitting exactly on a bound they are said to fail. The user is left with a refusal that gives no hint of what to change.

The simplest remedy would be to print everything with 17 significant digits. I don't want that, because it changes messages that are fine today: a refused 30.1 would come out with a tail of binary noise, and a ratio now shown as 0.500 would lose its tidy form. Loosening the limits to match the printed precision is worse, since it would change which parameters are accepted just to suit a message. So the extra digits should appear only when the usual format misleads.

The test for "misleads" can be exact. I print the value in its usual format, read that text back with std::strtod, and ask whether the number read would be allowed. If it would not, the text is honest and is used as it is. Otherwise I try 9, 12, 15 and finally 17 significant digits and take the first text that reads as refused. Seventeen digits are enough to recover any finite double, so a value that is really out of range always reaches a text that shows it. The steps in between keep the common cases short: 30.00001 and 10000.004 both appear exactly as typed at nine digits, and the ratio 0.9997 appears as 0.9997.

For this, the check and the message must use the same range. I therefore give the NFMIN_DB and RN_OHM ranges small predicates, nfmin_in_range and rn_in_range, and use each of them both for the refusal and for choosing the digits. If the range were written out a second time for the message, the two copies could drift apart and bring the contradiction back. The comparisons keep their bounds: 0 and 30 are still allowed for NFMIN_DB, while RN_OHM still excludes 0 and includes 10000.

The ratio needs a little more care, because check_physical decides the bound through bound_ok and the ratio is only a figure reported beside it. When Fmin - 1 is larger than 4N by no more than rounding, the division can probably still come out as exactly 1. No number of digits would then show a value below 1, so the helper falls back to the usual format and prints 1.000 as it does now. That remaining case is a ratio that really is 1 in double precision, and not one the message has rounded.

A NaN stays refused. Both predicates are false for it, and the calls are negated, so it takes the same branch as before. Its printed text reads back as a NaN, which no predicate allows, so the first format is kept and the message does not change. An infinite value is handled the same way. The Python module passes a device's values to noise_parameters_refusal directly, so such values may arrive there without passing through the text reader.

MAG does not need the helper. Its upper limit of 1 is itself refused, so a value of 1 or more that rounds to 1 still reads as refused, and "%g" keeps the sign and a nonzero leading digit of a small negative value. The lower limits of NFMIN_DB and RN_OHM are safe for the same reasons. I record this in a comment at the MAG check, so that the different treatment does not look like an oversight.

Tests should pin the message for 30.00001 and for 10000.004, and check that 30 and 10000 are not refused by their range checks. Values such as -0.5 or 30.5 should keep their present text, and 45.678912 should still be shown as 45.6789, because that rounding does not mislead. For the bound, a test should search for parameters whose ratio lies between 0.9995 and 1 and check that the number in the message is below 1. It should also check that a clear failure is still shown with three decimals.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
 
 #include "report/computing/report.h"
@@ -18,6 +19,32 @@
 constexpr double kMaxNfminDb = 30.0;
 constexpr double kMaxRnOhm = 1e4;
 
+// What the checks below allow, asked of the value itself and of the number a refusal shows for it.
+// Each is false for a NaN.
+bool nfmin_in_range(double db) {
+  return db >= 0.0 && db <= kMaxNfminDb;
+}
+bool rn_in_range(double ohm) {
+  return ohm > 0.0 && ohm <= kMaxRnOhm;
+}
+// The ratio 4N/(Fmin-1) of parameters that meet the bound.
+bool ratio_in_range(double ratio) {
+  return ratio >= 1.0;
+}
+
+// A refused value as its refusal shows it: in format, or with more significant digits where format
+// rounds it to a number that is allowed (30.00001 in %g is 30, which is no reason to refuse it).
+// 17 digits give back every double, so only a value that is allowed itself (a ratio that rounding
+// made 1) finds no such text; it is shown in format.
+std::string printed_refused(const char* format, double value, bool (*allowed)(double)) {
+  const char* const formats[] = {format, "%.9g", "%.12g", "%.15g", "%.17g"};
+  for (const char* candidate : formats) {
+    const std::string text = printed(candidate, value);
+    if (!allowed(std::strtod(text.c_str(), nullptr))) return text;
+  }
+  return printed(format, value);
+}
+
 }  // namespace
 
 // Returns the reason of the first check that fails. The ranges come before the bound, which is
@@ -25,13 +52,16 @@
 std::string noise_parameters_refusal(const ShownParameters& p) {
   // The ranges are tested in negated form so that a NaN, which fails every comparison, is refused
   // too.
-  if (!(p.nfmin_db >= 0.0 && p.nfmin_db <= kMaxNfminDb)) {
-    return "NFMIN_DB " + printed("%g", p.nfmin_db) +
+  if (!nfmin_in_range(p.nfmin_db)) {
+    return "NFMIN_DB " + printed_refused("%g", p.nfmin_db, nfmin_in_range) +
            " is not from 0 to 30 dB (below 0 dB a two-port would be quieter than a noiseless one)";
   }
-  if (!(p.rn_ohm > 0.0 && p.rn_ohm <= kMaxRnOhm)) {
-    return "RN_OHM " + printed("%g", p.rn_ohm) + " is not above 0 and at most 10000 ohm";
+  if (!rn_in_range(p.rn_ohm)) {
+    return "RN_OHM " + printed_refused("%g", p.rn_ohm, rn_in_range) +
+           " is not above 0 and at most 10000 ohm";
   }
+  // %g never rounds a refused MAG into its range: the limit 1 is refused itself, and a negative
+  // value keeps its sign and its leading digit.
   if (!(p.gamma_opt_mag >= 0.0 && p.gamma_opt_mag < 1.0)) {
     return "MAG " + printed("%g", p.gamma_opt_mag) + " is not at least 0 and below 1";
   }
@@ -42,7 +72,7 @@
   const PhysicalCheck check = check_physical(fmin, rn_normalised_from_ohm(p.rn_ohm), gopt);
   if (!check.bound_ok) {
     return "the parameters fail " + std::string(kConditionBound) +
-           " (4N/(Fmin-1) = " + printed("%.3f", check.ratio) +
+           " (4N/(Fmin-1) = " + printed_refused("%.3f", check.ratio, ratio_in_range) +
            "): no linear two-port is that quiet for its noise resistance and optimum";
   }
   return {};
